AudioMixer::AddGroup treats a name such as "Music/Ambient" as one flat name. The group lands directly under the parent, and its path can equal that of a real "Ambient" under "Music". Let AddGroup read such a name as a path below the parent: reuse groups that exist, create the missing ones as ordinary groups, and return the last, named "Ambient". Refuse, with a logged error and an unchanged tree, a path whose last group exists or one with an empty name in it, like "/Music" or "Music//Ambient". Names without a slash must behave as before.

AddGroup takes whatever string it receives as the name of a single group. It compares the complete string with the names of the parent's children, and if none matches it constructs one AudioMixerGroup with that string as its name. The character '/' gets no special treatment, although the program uses it to join names in AudioMixerGroup::GetPath, which documents results like "Master/Music".

The comment in the sibling check says that names unique among siblings are enough to keep the full paths distinct. That holds only while no name contains the separator. A group "Music/Ambient" under the master and a group "Ambient" under "Music" have different parents and different names, so the check lets both in, yet both paths read "Master/Music/Ambient". A caller who looks groups up by path then gets two groups and cannot tell them apart by their paths.

The flat group is also wrong for the signal. A group feeds its parent, so a volume set on "Music" has no effect on a group that merely has "Music/" at the start of its name. Somebody who writes AddGroup("Music/Ambient") almost certainly expects the nested routing, and gets a group that looks nested in its path but is not.

One option is to reject any name with a slash. That would make the comment true, but a caller who wants a nested group would still have to create each level, keep each returned pointer and pass it as the next parent. Reading the string as a path solves both problems, because the separator then never ends up inside a name, and the notation that GetPath already produces becomes usable for building the tree.

The path has to count from the parent argument, with the master as the default, because that is how a plain name works today. It also means that AddGroup("Master/Music") on the master makes a second "Master" below the first one. The resulting path, "Master/Master/Music", is the same as the flat group has now, so I prefer this to a special case for the word "Master".

The work falls into two phases. The first walks down from the parent for as long as a child with the next name exists. If that walk reaches the last name and finds it taken, the call is a duplicate and returns null. Otherwise the walk stops at the deepest existing group, and the names left in rest are all still to be made. The second phase creates them one after another, each under the one before it.

This order also keeps refusals clean. A duplicate is detected only when all the names exist already, so nothing has been created by then. The test for empty names runs at the very start, before the parent is even looked at. Neither refusal can therefore leave half a path behind in mGroups.

The depth-first order of mGroups has to survive, since the existing search places a new group after the parent's last descendant. That search is still right for the first missing group, because parent then points at the group where the walk stopped. A group that was just made has no descendants, so the next one belongs directly behind it. Taking the iterator that insert returns and stepping one past it gives that position, and it also avoids using an iterator that the insertion may have invalidated.

As a first example, take a mixer that holds only the master and call AddGroup("Music/Ambient"). The present lines find no child with that name and insert one group, so the list is the master and "Music/Ambient", and the returned group has the master as its parent. With the new lines the walk stops at once, "Music" goes in after the master and "Ambient" after "Music". The returned group is named "Ambient" and its parent is "Music", while its path is "Master/Music/Ambient" in both cases.

As a second example, let "Music" with a child "Ambient" exist before the same call. The present lines compare "Music/Ambient" with "Music", see no match and add a second group with the path "Master/Music/Ambient". The new walk goes from the master to "Music", finds "Ambient" there with no name left after it, logs that 'Master/Music' already has a group 'Ambient' and returns null. The message text keeps its present form, and for a plain name it gets the same values as before.

Empty names need a decision. "/Music", "Music/" and "Music//Ambient" would each produce a group with an empty name, which is most likely a typing mistake, so I refuse them with a logged error. A completely empty string without a separator is a different matter: AddGroup accepts it today as a plain name, and the request is to leave such names alone, so HasEmptyName answers false when there is no separator at all.

Intermediate groups become ordinary groups, and that has a consequence for callers. After AddGroup("Music/Ambient"), a later AddGroup("Music") is refused as a duplicate, whereas today it succeeds. That is the right outcome, since "Music" really exists by then and a second one would bring back the ambiguous paths. The groups made on the way start at 0 decibels and pitch 1, as every group does, so they do not change the sound until somebody sets them.

The existing callers should not notice anything. The tests add "Music" and "Effects", which take one step through each phase: no child is found, one group is created and returned. The game's sound setup passes its own names on to AddGroup; they are probably plain names, but that is worth checking, because a name with a slash would now build nested groups. Since rest is a view into the name parameter, name must stay intact until the function returns, so each group gets its own std::string copy instead of the moved parameter.

A test should pin down the name, parent and path of the group that AddGroup("Music/Ambient") returns, and that a second path such as "Music/Battle" reuses the same "Music". It should check the order of GetGroups when a path is added under a group that has a later sibling. It should also assert null and an unchanged number of groups for a path that exists, and for "/Music", "Music/" and "Music//Ambient". Finally, a plain duplicate should still log the same message as now.

@@ -3,6 +3,8 @@
  * they can be set from outside. Named parameters write overrides on the groups, which leaves the
  * authored values intact for ClearFloat to bring back. The master group may feed a group of
  * another mixer, and that routing is checked so that the chain of groups always comes to an end.
+ * Groups can be added by path, which also makes the groups that are missing on the way, so a group
+ * name never contains the separator that joins names into paths.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,8 +12,50 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::audio {
+
+namespace {
+
+// The same character that joins the names in AudioMixerGroup::GetPath.
+constexpr char kPathSeparator = '/';
+
+// True for "/A", "A/" and "A//B". A string without a separator is a plain name and always passes.
+bool HasEmptyName(std::string_view path) {
+    if (path.find(kPathSeparator) == std::string_view::npos) {
+        return false;
+    }
+    return path.front() == kPathSeparator || path.back() == kPathSeparator ||
+           path.find("//") != std::string_view::npos;
+}
+
+// "A" for "A/B/C", and the whole string when there is no separator.
+std::string_view FirstName(std::string_view path) {
+    return path.substr(0, path.find(kPathSeparator));
+}
+
+// Turns "A/B/C" into "B/C". False, with the path untouched, when only one name is left.
+bool DropFirstName(std::string_view& path) {
+    const auto separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    path.remove_prefix(separator + 1);
+    return true;
+}
+
+// The group called `name` directly under `parent`, or null.
+AudioMixerGroup* FindChild(const AudioMixerGroup& parent, std::string_view name) {
+    for (const auto& group : parent.GetAudioMixer().GetGroups()) {
+        if (group->GetParent() == &parent && group->GetName() == name) {
+            return group.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(AudioSystem& system, std::string name)
     : mSystem(&system), mName(std::move(name)) {
@@ -21,6 +65,11 @@
 AudioMixer::~AudioMixer() = default;
 
 AudioMixerGroup* AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent) {
+    // Checked before anything is made, so that a bad path leaves no groups behind.
+    if (HasEmptyName(name)) {
+        log::Error("Mixer '{}': group path '{}' contains an empty name", mName, name);
+        return nullptr;
+    }
     if (parent == nullptr) {
         parent = &GetMasterGroup();
     }
@@ -30,15 +79,20 @@
                    parent->GetPath(), parent->GetAudioMixer().GetName());
         return nullptr;
     }
-    for (const auto& group : mGroups) {
-        // Names need to be unique only among siblings, which is enough to keep the full paths
-        // distinct.
-        if (group->GetParent() == parent && group->GetName() == name) {
-            log::Error("Mixer '{}': '{}' already has a group '{}'", mName, parent->GetPath(), name);
+    // Walks down the part of the path that exists already. Afterwards parent is the deepest group
+    // found, and rest holds the names still to be made under it.
+    std::string_view rest = name;
+    while (AudioMixerGroup* child = FindChild(*parent, FirstName(rest))) {
+        // Names need to be unique only among siblings. As no name contains a separator, that is
+        // enough to keep the full paths distinct.
+        if (!DropFirstName(rest)) {
+            log::Error("Mixer '{}': '{}' already has a group '{}'", mName, parent->GetPath(),
+                       child->GetName());
             return nullptr;
         }
-    }
-    // Keep depth-first order: after the parent's last descendant.
+        parent = child;
+    }
+    // Keep depth-first order: the first new group goes after the parent's last descendant.
     auto insertAt = std::find_if(mGroups.begin(), mGroups.end(),
                                  [&](const auto& g) { return g.get() == parent; });
     ++insertAt;
@@ -55,10 +109,18 @@
         }
         ++insertAt;
     }
-    auto group = std::make_unique<AudioMixerGroup>(*this, parent, std::move(name));
-    AudioMixerGroup* raw = group.get();
-    mGroups.insert(insertAt, std::move(group));
-    return raw;
+    for (;;) {
+        auto group =
+            std::make_unique<AudioMixerGroup>(*this, parent, std::string(FirstName(rest)));
+        AudioMixerGroup* raw = group.get();
+        // A group just made has nothing below it, so the next one on the path goes in right
+        // behind it.
+        insertAt = mGroups.insert(insertAt, std::move(group)) + 1;
+        if (!DropFirstName(rest)) {
+            return raw;
+        }
+        parent = raw;
+    }
 }
 
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
